The rainbow ray's look is only tested for colour index 1, so a wrong hue or a flipped saturation sign for any of the other five colours would go unnoticed. Please cover all six colour indices: the hue on every trail, the saturation on the first trail only, and no automatic colour change. The existing checks for index 1 should stay as strict as they are.

The present test sends one ray with `SetTarget(Pos(At(0, 0)), At(3, 0), 1)` and then loops over its trails. It expects `_Hue` to be -92, `_AutoChangeColor` to be 0, and `_Saturation` to be 10 on trail 0 and 0 on the others. Those values belong to colour index 1 alone. `RainbowRay` holds a hue and a saturation for six indices, and the saturation is negative for indices 3 and 4. A slip in one of those entries, or code that ignores the sign, passes this loop.

I keep the flight and fade test as it is and put the colour coverage in a test of its own. Looping over six colours inside the existing test would mix the material checks with its timing checks, which need one ray left to fly undisturbed. The trail checks are the same in both tests, so they move into `ExpectLook`, which takes the expected hue and saturation. The existing test calls it with -92 and 10, so it still makes the same three comparisons on every trail.

The expected values are written out as literals instead of being read from `RainbowRay::Hues` and `RainbowRay::Saturations`. If the test compared the material with the arrays the ray probably reads itself, a wrong number in an array would agree with itself and the test would pass. The cost is that a deliberate change of a colour has to be made in the test as well, which I accept because such a change should be a conscious one.

For index 3, the present lines check nothing at all. The new test expects a hue of -125 on every trail, a saturation of -10 on the first and 0 on the rest. If the saturation were 10 there, the present loop would still pass, whereas the new one fails and its trace names colour index 3. For index 1, both tests expect -92 and 10, so nothing is loosened. Index 0 is worth having because its hue is 0: the hue check alone could pass on a value that was never set, but the saturation of 10 on the first trail shows that the colour was applied.

Each ray goes back with `PutBack` before the next one is taken, and no frame runs in between, so the test depends on neither the flight nor the fade. An inactive pool member is free, so the pool probably hands out the same ray each time. In that case the order of the indices also checks that a colour replaces the one before it: the saturation goes from 10 to -10 between indices 2 and 3, and back to 10 at index 5. I do not assert that it is the same member, since that is the pool's business. The trail count is checked for each ray, because an empty `trails` would make the loop in `ExpectLook` pass without comparing anything.

@@ -234,6 +234,39 @@
     EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
+/// Every trail of `ray` shows the fixed colour `hue`; only the first one takes `saturation`.
+void ExpectLook(const game::RainbowRay& ray, float hue, float saturation) {
+    for (std::size_t i = 0; i < ray.trails.size(); ++i) {
+        const engine::Material* m = ray.trails[i]->material();
+        EXPECT_EQ(m->GetFloat("_Hue"), hue) << "trail " << i;
+        EXPECT_EQ(m->GetFloat("_AutoChangeColor"), 0.0f) << "trail " << i;
+        EXPECT_EQ(m->GetFloat("_Saturation"), i == 0 ? saturation : 0.0f) << "trail " << i;
+    }
+}
+
+TEST_F(ItemMulticolorTest, ARayOfEachColourIndexTakesItsOwnHueAndSaturation) {
+    Build(kColours, 3, kTargets);
+    struct Look {
+        int colour;
+        float hue, saturation;
+    };
+    const Look looks[] = {
+        {0, 0.0f, 10.0f},     {1, -92.0f, 10.0f},  {2, 66.0f, 10.0f},
+        {3, -125.0f, -10.0f}, {4, 135.0f, -10.0f}, {5, 180.0f, 10.0f},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE("colour index " + std::to_string(look.colour));
+        engine::GameObject* go = game::ObjectPooler::Ins()->GetPooledObject("caiqiu_shexian");
+        ASSERT_NE(go, nullptr);
+        auto* ray = go->GetComponent<game::RainbowRay>();
+        ASSERT_NE(ray, nullptr);
+        ASSERT_GE(ray->trails.size(), 2u);
+        ray->SetTarget(Pos(At(0, 0)), At(3, 0), look.colour);
+        ExpectLook(*ray, look.hue, look.saturation);
+        game::ObjectPooler::Ins()->PutBack(go);
+    }
+}
+
 TEST_F(ItemMulticolorTest, ARayTakesItsColoursHueOnEveryTrailAndItsSaturationOnTheFirst) {
     Build(kColours, 3, kTargets);
     engine::GameObject* go = game::ObjectPooler::Ins()->GetPooledObject("caiqiu_shexian");
@@ -242,12 +275,7 @@
     ASSERT_NE(ray, nullptr);
     ASSERT_GE(ray->trails.size(), 2u);
     ray->SetTarget(Pos(At(0, 0)), At(3, 0), 1);
-    for (std::size_t i = 0; i < ray->trails.size(); ++i) {
-        const engine::Material* m = ray->trails[i]->material();
-        EXPECT_EQ(m->GetFloat("_Hue"), -92.0f) << "trail " << i;
-        EXPECT_EQ(m->GetFloat("_AutoChangeColor"), 0.0f) << "trail " << i;
-        EXPECT_EQ(m->GetFloat("_Saturation"), i == 0 ? 10.0f : 0.0f) << "trail " << i;
-    }
+    ExpectLook(*ray, -92.0f, 10.0f);
     // 3 units at 10 a second, then 0.2 s before a linear fade of 0.5 s.
     Seconds(0.3f + 0.2f + 0.25f);
     EXPECT_NEAR(ray->trails[0]->colorGradient.alphaKeys[0].alpha, 0.5f, 0.05f);
